The layout group tests leave much of the placement unchecked. Apart from the default, MiddleCenter is the only child alignment tried, and only for a column. The row test has no padding, no preferred size and no stretching. The grid is never padded and never holds an inactive cell, and the fitter is only tried vertically on an unpadded list. A mistake in any of these would shift menus and lists unnoticed. Please cover all nine alignments for column, row and grid, and cover those row, grid and fitter cases too. Keep the existing checks.

These tests measure children from the top-left corner of a 300 x 400 list, with y growing downward, so an expected number can be read off the padding, spacing and sizes. That convention is good and I want to keep it. The weakness is in which cases are measured. The column case has padding, spacing and an inactive row, but the row and grid cases stay close to the defaults, and alignment is barely touched.

Alignment is the largest gap. After the column's preferred size of 120 x 95 is checked, the test switches to MiddleCenter and rebuilds, and no other value is set anywhere. MiddleCenter puts half of the spare space before the block on both axes, so it is one of the three alignments that cannot reveal swapped axes in the conversion from anchor to offset. A group that treated UpperRight as LowerLeft would still pass.

All nine alignments follow one rule. The spare space is the padded area less the block of children, and none, half or all of it goes before the block on each axis. TextAnchor runs row by row from the top, three to a row, so the value modulo 3 gives the horizontal share and the value divided by 3 gives the vertical share. I can therefore check the nine values in one loop, given a child's corner at UpperLeft and the spare space.

I put that loop in a fixture helper, ExpectAlignments, because column, row and grid all derive from LayoutGroup, which declares SetChildAlignment and Rebuild publicly. Writing out nine pairs of numbers in each of the three tests would be long and hard to review. The cost of a loop is a less precise failure, so the message carries the alignment's index. The test still passes the UpperLeft corner and the spare space as literal numbers, which keeps the arithmetic visible where the padding is set.

For the column, the padding of 10, 10, 20 and 0 leaves an area of 280 x 380, and the active rows form a block of 100 x 75. The spare space is 180 x 305 and the first row starts at (10, 20). Suppose a group handled LowerRight as if it were MiddleCenter. The present lines never set LowerRight, so they pass. With the loop, LowerRight expects (190, 325), the group gives (100, 172.5), and the test fails with index 8.

The row needs some care, because its children are 30 and 50 high. Whether a shorter child is aligned inside the block's height or sits at its top is something I would still have to check in the placement code, and this test should not settle it by accident. I therefore measure the 50-high child, which fills the block's height, so its corner is the same under either behaviour. With padding of 20, 10, 30 and 40 it starts at (130, 30), and the spare space is 60 x 280.

The row test can also state the preferred size, which it does not read today. Two children 100 wide with 10 spacing give 210 x 50 without padding and 240 x 120 with it. That catches a group that adds heights along a row or applies the padding to the wrong axis. The first child's pivot is set to (0, 0) in this test, and LayoutGroup promises that children keep their pivots, so I check that the pivot is still there after the rebuild as well as the corner.

Stretching in a row gets a test of its own, since it changes the children's sizes and would complicate the alignment numbers. LinearLayoutGroup says that children of a horizontal group take its padded height. With 30 above and 40 below, both children should become 330 high, keep their width of 100 and start at y 30. I leave the alignment at its default there, so the check does not depend on how a stretched block is centred.

For the grid, the alignment loop fits right after the preferred size of 260 x 125 is checked, where the spare space is 40 x 275. I measure the first cell, since its corner is the block's own corner. The helper leaves the group at LowerRight. That does not matter for the lines after it, because they read only the preferred size for two columns, which should not depend on alignment.

Padding also decides how many columns a grid fits, and that deserves a separate case. With 30 on each side the width is 240, and (240 + 10) / 90 gives two columns, whereas the full 300 would give three. I use five cells with the second one inactive. A grid that counted columns from the full width would put the fourth object at (210, 20), and the test expects (30, 85). If the inactive cell kept its place, the third object would wrap to the second row instead of standing at (120, 20). The present grid test, which has no padding, cannot tell these apart.

The existing fitter test ends with a list of 300 x 100, with only the height fitted. I add a case that fits both axes of a padded column, expecting 120 x 105. I also set LowerRight on purpose. A fitted list has no spare space, so the first row must still stand at (10, 20). ContentSizeFitter is meant to run before the layout groups of the frame, and this pins that order. If the group ran first against the 300 x 400 list, the first row would be placed at (190, 315) and would keep that offset after the list shrank.

Every number here is a whole or a half, which floats represent exactly, so plain equality remains suitable, as in the present checks. No existing expectation changes. I also extend the comment at the top of the file, because the aligned cases add spare space to the quantities that a reader needs in order to follow the expected numbers.

@@ -2,7 +2,8 @@
  * Checks where layout groups put their children and what size they ask for. Children are added to
  * a 300 x 400 list, laid out either by a Step or by a direct Rebuild, and then measured from the
  * list's top-left corner with y growing downward. Expected numbers therefore read like the
- * padding, spacing and sizes that produce them.
+ * padding, spacing and sizes that produce them. Aligned cases add a share of the spare space,
+ * which is the padded area less the block of children.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         const auto frame = list->GetWorldCorners();
         return {corners[1].x - frame[1].x, frame[1].y - corners[1].y};
     }
+    // Lays the group out at each of the nine alignments and checks one child's corner, given that
+    // corner at UpperLeft and the spare space. Leaves the group at LowerRight.
+    void ExpectAlignments(LayoutGroup& group, const RectTransform& child, Vector2 upperLeft, Vector2 spare) {
+        // The anchors run row by row from the top, three to a row: none, half or all of the spare
+        // space comes before the block.
+        for (int i = 0; i < 9; ++i) {
+            const float across = static_cast<float>(i % 3) / 2;
+            const float down = static_cast<float>(i / 3) / 2;
+            group.SetChildAlignment(static_cast<TextAnchor>(i));
+            group.Rebuild();
+            EXPECT_EQ(Corner(child), Vector2(upperLeft.x + spare.x * across, upperLeft.y + spare.y * down))
+                << "alignment " << i;
+        }
+    }
     RectTransform* list;
 };
 
@@ -53,6 +68,8 @@
     EXPECT_EQ(Corner(*rows[2]), Vector2(10, 55));
     // 10 + 100 + 10 wide and 20 + 30 + 5 + 40 high.
     EXPECT_EQ(group.PreferredSize(), Vector2(120, 95));
+    // 280 - 100 across and 380 - 75 down are spare.
+    ExpectAlignments(group, *rows[0], {10, 20}, {180, 305});
 
     group.SetChildAlignment(TextAnchor::MiddleCenter);
     group.Rebuild();
@@ -73,6 +90,28 @@
     EXPECT_EQ(Corner(*rows[0]), Vector2(0, 0));
     // Rows are 100 wide, plus 10 spacing.
     EXPECT_EQ(Corner(*rows[1]), Vector2(110, 0));
+    EXPECT_EQ(rows[0]->Pivot(), Vector2(0, 0));
+    // 2 x 100 + 10 wide and as high as the taller child.
+    EXPECT_EQ(group.PreferredSize(), Vector2(210, 50));
+
+    group.SetPadding({20, 10, 30, 40});
+    EXPECT_EQ(group.PreferredSize(), Vector2(240, 120));
+    // 270 - 210 across and 330 - 50 down are spare. The taller child fills the block's height, so
+    // its corner shows where the block is.
+    ExpectAlignments(group, *rows[1], {130, 30}, {60, 280});
+}
+
+TEST_F(LayoutGroupTest, RowStretchesChildrenToThePaddedHeight) {
+    auto& group = list->gameObject().AddComponent<LinearLayoutGroup>();
+    group.SetAxis(LinearLayoutGroup::Axis::Horizontal);
+    group.SetPadding({0, 0, 30, 40});
+    group.SetStretchAcross(true);
+    auto rows = AddRows({30, 50});
+    group.Rebuild();
+    // 400 - 30 - 40 high, whatever the child's own height; the widths stay.
+    EXPECT_EQ(rows[0]->Size(), Vector2(100, 330));
+    EXPECT_EQ(rows[1]->Size(), Vector2(100, 330));
+    EXPECT_EQ(Corner(*rows[1]), Vector2(100, 30));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfAsManyCellsAsFit) {
@@ -87,10 +126,28 @@
     EXPECT_EQ(cells[3]->Size(), Vector2(80, 60));
     // 3 x 80 + 2 x 10 wide, 2 x 60 + 5 high.
     EXPECT_EQ(grid.PreferredSize(), Vector2(260, 125));
+    // 300 - 260 across and 400 - 125 down are spare.
+    ExpectAlignments(grid, *cells[0], {0, 0}, {40, 275});
     grid.SetColumnCount(2);
     // Four cells in two columns still make two rows, so only the width changes, and no Rebuild is
     // needed to read it.
     EXPECT_EQ(grid.PreferredSize(), Vector2(170, 125));
+}
+
+TEST_F(LayoutGroupTest, GridFitsActiveCellsInsideThePadding) {
+    auto& grid = list->gameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({80, 60});
+    grid.SetSpacing({10, 5});
+    grid.SetPadding({30, 30, 20, 10});
+    auto cells = AddRows({1, 1, 1, 1, 1});
+    cells[1]->gameObject().SetActive(false);
+    grid.Rebuild();  // (240 + 10) / 90: two columns
+    EXPECT_EQ(Corner(*cells[0]), Vector2(30, 20));
+    // The inactive cell leaves no gap, so the third object takes the second column.
+    EXPECT_EQ(Corner(*cells[2]), Vector2(120, 20));
+    EXPECT_EQ(Corner(*cells[3]), Vector2(30, 85));
+    // 30 + 170 + 30 wide and 20 + 125 + 10 high.
+    EXPECT_EQ(grid.PreferredSize(), Vector2(230, 155));
 }
 
 TEST_F(LayoutGroupTest, FitterSizesTheListToItsRowsWithinTheFrame) {
@@ -107,5 +164,22 @@
     EXPECT_EQ(group.PreferredSize().y, 100);
 }
 
+TEST_F(LayoutGroupTest, FitterLeavesNoSpareSpaceAroundAPaddedColumn) {
+    auto& group = list->gameObject().AddComponent<LinearLayoutGroup>();
+    group.SetPadding({10, 10, 20, 0});
+    group.SetSpacing(5);
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    auto& fitter = list->gameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    auto rows = AddRows({30, 50});
+    Step();
+    // 10 + 100 + 10 wide and 20 + 30 + 5 + 50 high.
+    EXPECT_EQ(list->Size(), Vector2(120, 105));
+    // The fit comes before the layout of the same frame, so LowerRight has nothing to shift by.
+    EXPECT_EQ(Corner(*rows[0]), Vector2(10, 20));
+    EXPECT_EQ(Corner(*rows[1]), Vector2(10, 55));
+}
+
 }  // namespace
 }  // namespace engine
